Tidy the overlapped I/O in the Windows serial port. Reading, writing and waiting for received bytes each prepare their own overlapped record and event by hand, in nearly the same lines, and the wait function also does the bookkeeping for its pending comm event inside its main loop. A correction to one of these sequences is easily missed in the others, and the loop is hard to follow. Have the shared steps stated once and the loop left with its decisions. Callers must notice nothing: the same counts, wait results, error texts and timing as today.

Three operations here run on the overlapped handle: the read, the write, and the wait for received bytes. Each begins the same way. An OVERLAPPED record is zeroed, its hEvent is set, and that event is reset before the system call starts. The read and the write spell this out with m_hIoDone, and Wait spells it out again with handles[0], which is m_hCommEvent. That makes three copies of one rule.

The end of an operation is only half shared. FinishIo takes a record, a BOOL and a count, and turns them into success or failure, but it relies on the caller having prepared the record and having passed the result of ReadFile or WriteFile straight on. Nothing may touch the last error between the start and FinishIo, because FinishIo compares it with ERROR_IO_PENDING. That ordering is now an unwritten agreement at two call sites.

Wait carries a different burden. Its loop collects a finished comm wait, looks at the queue, works out the remaining time, starts a new comm wait if none is pending, and only then blocks. The collecting and the starting are bookkeeping around m_bCommWaitPending, m_commWait and m_dwCommEvents, all of which are Impl members. Impl already has CancelCommWait for ending such a wait, so starting and collecting one belong beside it.

I therefore want two small helpers in the anonymous namespace. PrepareIo zeroes a record, gives it its event and resets that event. Transfer prepares a record, starts one read or write through a callable, and waits for its end, so it takes over the whole of FinishIo. The comment saying that the link's waiting is done in Wait, never in a read or a write, stays with Transfer, because it explains why blocking there is acceptable.

Transfer takes a callable because ReadFile and WriteFile differ in their buffer parameter: one takes a writable pointer, the other a const one. A plain function pointer would need a cast or a wrapper, and a direction flag would put a branch on the operation inside the helper. A template parameter with a short lambda at each call site keeps the real system call readable where its arguments are known. It also allocates nothing, which suits code that runs for every frame.

I could have made Transfer a member of Impl, since both handles live there. I prefer a free function that is given the device and the event, because FinishIo already received the device that way and because the function touches no other state. The comm wait is the opposite case: its record must stay in place while it is pending and its flag must follow it, so those two steps become Impl members named CollectCommWait and StartCommWait.

The two branches of FinishIo also reduce to one. Today a started operation calls GetOverlappedResult with FALSE, a pending one calls it with TRUE, and any other error returns false. In Transfer, the call is refused when it did not start and the last error is not ERROR_IO_PENDING; otherwise GetOverlappedResult is called with !bStarted as its wait argument. That is FALSE for a started operation and TRUE for a pending one, exactly as before.

Take a read with dwWanted equal to 5 that the driver answers with ERROR_IO_PENDING. At present ReadFile returns FALSE, FinishIo sees the pending error, waits with TRUE, and the function returns 5 once five bytes are delivered. Under the new lines the lambda returns the same FALSE, Transfer passes the pending check, waits with TRUE, and the function returns the same 5. If ReadFile fails with any other error, both forms return 0.

For a write, take nCount equal to 70000. The chunk limit of 0x10000 stays, so the first pass asks for 65536 bytes and, if the driver takes them all, the second asks for the remaining 4464. The lambda captures by reference, but it is built and used inside a single pass of the loop, so the pData + nDone it evaluates is the offset for that pass. Nothing outlives the iteration.

The last error deserves care in the write path. When the transfer fails, WriteAll passes GetLastError() to SystemErrorText, and the link prints that text when a write falls short. Transfer must therefore make no system call after the one that failed. Its failing exits follow directly on ReadFile or WriteFile, or on GetOverlappedResult, and OVERLAPPED has no destructor that could interfere. I state this guarantee in the comment, because a later log call placed there would quietly change the reported reason.

StartCommWait has three outcomes to convey. WaitCommEvent may finish at once, be pending, or not be offered by the port. The return value reports the first, and m_bCommWaitPending distinguishes the other two. In Wait, a true result with nRound below 2 goes back to the queue, and everything else falls through to the existing check of m_bCommWaitPending. Assigning the flag from the comparison is safe, because Wait only starts a comm wait when the flag is already false.

Suppose a port keeps finishing WaitCommEvent at once with an empty queue. Today rounds 0 and 1 continue immediately, and round 2 falls through to the short step of at most 2 milliseconds. With the new condition, StartCommWait returns true in all three rounds, nRound < 2 holds for 0 and 1 and fails for 2, so the third round reaches the same short step. A port with no event wait gets false and takes the short step in its first round, also as now.

CollectCommWait keeps the non-blocking look at the event: WaitForSingleObject with 0, and only when a wait is pending. If the event is not signalled, it returns and leaves the record alone, which matters because the driver still owns m_commWait at that point. If it is signalled, it calls GetOverlappedResult without waiting and clears the flag. The result is ignored, as it is today, since Wait goes on to query the driver's queue anyway.

Since behaviour should not move, the existing Windows serial tests are the main check: they send frames through WriteAll, read them back, and expect TimedOut from a wait of 30 milliseconds on an idle line. What a test should pin down beyond that is a write failure whose LastWriteErrorText() is not empty, which the tests already ask for in one case, and repeated calls of Wait where one call leaves its comm wait pending for the next. The public interface stays as it is, so no caller has to change.

@@ -39,15 +39,28 @@
     return GetCommState(hDevice, &dcb) != 0;
 }
 
-// Reads and writes on an overlapped handle, waited for at once: the link's
-// waiting is done in Wait, never in a read or a write.
-bool FinishIo(HANDLE hDevice, OVERLAPPED& io, BOOL bStarted, DWORD& dwCount)
-{
-    if (bStarted)
-        return GetOverlappedResult(hDevice, &io, &dwCount, FALSE) != 0;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-    return GetOverlappedResult(hDevice, &io, &dwCount, TRUE) != 0;
+// Makes an operation's record ready for its start; hEvent will end it.
+void PrepareIo(OVERLAPPED& io, HANDLE hEvent)
+{
+    io = {};
+    io.hEvent = hEvent;
+    ResetEvent(hEvent);
+}
+
+// One read or write on an overlapped handle, waited for at once: the link's
+// waiting is done in Wait, never in a read or a write. fnStart hands the
+// count and the record to ReadFile or WriteFile. After a false,
+// GetLastError() still names the failure.
+template <typename StartIo>
+bool Transfer(HANDLE hDevice, HANDLE hIoDone, DWORD& dwCount, StartIo fnStart)
+{
+    OVERLAPPED io;
+    PrepareIo(io, hIoDone);
+    const BOOL bStarted = fnStart(&dwCount, &io);
+    if (!bStarted && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // Only an operation still pending has to be waited for.
+    return GetOverlappedResult(hDevice, &io, &dwCount, !bStarted) != 0;
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     bool m_bTimeoutsChanged = false;
 
     void CancelCommWait();
+    void CollectCommWait();
+    bool StartCommWait();
 };
 
 SerialPort::SerialPort() : m_pImpl(std::make_unique<Impl>()) {}
@@ -140,6 +155,30 @@
     }
     m_bCommWaitPending = false;
     SetCommMask(hDevice, EV_RXCHAR);
+}
+
+// Takes back a wait for received bytes that has ended, which frees its
+// record; one that still runs is left alone.
+void SerialPort::Impl::CollectCommWait()
+{
+    if (!m_bCommWaitPending || WaitForSingleObject(m_hCommEvent, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD dwIgnored = 0;
+    GetOverlappedResult(m_hDevice, &m_commWait, &dwIgnored, FALSE);
+    m_bCommWaitPending = false;
+}
+
+// Starts a wait for received bytes while none runs. True when it ended at
+// once; otherwise m_bCommWaitPending tells whether it runs now or the port
+// offers no such wait.
+bool SerialPort::Impl::StartCommWait()
+{
+    PrepareIo(m_commWait, m_hCommEvent);
+    m_dwCommEvents = 0;
+    if (WaitCommEvent(m_hDevice, &m_dwCommEvents, &m_commWait))
+        return true;
+    m_bCommWaitPending = GetLastError() == ERROR_IO_PENDING;
+    return false;
 }
 
 void SerialPort::Close()
@@ -264,14 +303,11 @@
     // Whatever is beyond the caller's buffer stays queued for the next read.
     const DWORD dwWanted = static_cast<DWORD>(nWaiting < nMax ? nWaiting : nMax);
     const HANDLE hDevice = m_pImpl->m_hDevice;
-    OVERLAPPED io {};
-    io.hEvent = m_pImpl->m_hIoDone;
-    ResetEvent(io.hEvent);
     DWORD dwRead = 0;
-    const BOOL bStarted = ReadFile(hDevice, pBuffer, dwWanted, &dwRead, &io);
-    if (!FinishIo(hDevice, io, bStarted, dwRead))
-        return 0;
-    return dwRead;
+    const auto fnRead = [&](DWORD* pCount, OVERLAPPED* pIo) {
+        return ReadFile(hDevice, pBuffer, dwWanted, pCount, pIo);
+    };
+    return Transfer(hDevice, m_pImpl->m_hIoDone, dwRead, fnRead) ? dwRead : 0;
 }
 
 size_t SerialPort::WriteAll(const uint8_t* pData, size_t nCount)
@@ -286,14 +322,13 @@
     // A write the driver takes only in part goes on until every byte is
     // handed over: a frame is never cut silently.
     while (nDone < nCount) {
-        OVERLAPPED io {};
-        io.hEvent = m_pImpl->m_hIoDone;
-        ResetEvent(io.hEvent);
         const size_t nLeft = nCount - nDone;
         const DWORD dwWanted = static_cast<DWORD>(nLeft > 0x10000 ? 0x10000 : nLeft);
         DWORD dwWritten = 0;
-        const BOOL bStarted = WriteFile(hDevice, pData + nDone, dwWanted, &dwWritten, &io);
-        if (!FinishIo(hDevice, io, bStarted, dwWritten)) {
+        const auto fnWrite = [&](DWORD* pCount, OVERLAPPED* pIo) {
+            return WriteFile(hDevice, pData + nDone, dwWanted, pCount, pIo);
+        };
+        if (!Transfer(hDevice, m_pImpl->m_hIoDone, dwWritten, fnWrite)) {
             SystemErrorText(GetLastError(), m_pImpl->m_szWriteError, sizeof m_pImpl->m_szWriteError);
             break;
         }
@@ -334,16 +369,11 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs < 0 ? 0 : nWaitMs);
     const HANDLE hDevice = m_pImpl->m_hDevice;
-    OVERLAPPED& commWait = m_pImpl->m_commWait;
     HANDLE handles[2] = {m_pImpl->m_hCommEvent, WakeHandle(pWake)};
     const DWORD dwCount = handles[1] ? 2 : 1;
     for (int nRound = 0;; ++nRound) {
         // A wait for received bytes that has ended is collected first.
-        if (m_pImpl->m_bCommWaitPending && WaitForSingleObject(m_pImpl->m_hCommEvent, 0) == WAIT_OBJECT_0) {
-            DWORD dwIgnored = 0;
-            GetOverlappedResult(hDevice, &commWait, &dwIgnored, FALSE);
-            m_pImpl->m_bCommWaitPending = false;
-        }
+        m_pImpl->CollectCommWait();
         COMSTAT status {};
         DWORD dwErrors = 0;
         if (!ClearCommError(hDevice, &dwErrors, &status))
@@ -356,18 +386,10 @@
             dwWait = left > 0 ? static_cast<DWORD>(left) : 0;
         }
         if (!m_pImpl->m_bCommWaitPending) {
-            commWait = {};
-            commWait.hEvent = handles[0];
-            ResetEvent(handles[0]);
-            m_pImpl->m_dwCommEvents = 0;
-            if (WaitCommEvent(hDevice, &m_pImpl->m_dwCommEvents, &commWait)) {
-                // Ended at once: look at the queue again, but a port that
-                // keeps doing so is waited on in short steps instead.
-                if (nRound < 2)
-                    continue;
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                m_pImpl->m_bCommWaitPending = true;
-            }
+            // Ended at once: look at the queue again, but a port that
+            // keeps doing so is waited on in short steps instead.
+            if (m_pImpl->StartCommWait() && nRound < 2)
+                continue;
             if (!m_pImpl->m_bCommWaitPending) {
                 // No event wait on this port: a short step on the wake-up
                 // alone, then the queue once more.
